The syntax half of the fuzz target asks many questions and throws the answers away, so a wrong but harmless-looking answer passes unnoticed. Some questions are also out of range: the character groups and function classes it asks for are numbers the character table never assigns, so those lookups only take their refusal path.

Ask for the real groups and function classes. Stop the run when delimiter, character class, whole-text, token list, normalisation or reserved word answers contradict each other or exceed their bounds. The corpus should then reveal wrong answers there, as well as crashes, hangs and leaks.

The syntax part of this target is built as a list of calls whose results go nowhere. UseDelimiters calls LongestMatch, FirstCharOf and RoleAt as bare statements, UseCharClasses does the same with Classify, and UseSyntax with CheckAllInGroup and GetReservedWord. A sanitizer sees a bad read in any of these, but if a lookup returns the wrong entry or the wrong class, the run still ends normally.

Two of the loops are weaker than that, because their ranges miss what they are meant to reach. The character table puts its groups at 101 to 106 and its function classes at 261 to 270, and it answers false or 0 for anything else. The present loops ask CheckAllInGroup for groups 0 to 15 and FirstCodeOfClass for classes 0 to 63. No number in either range is a real group or class.

Take a sample text of "abc". Under the present lines, CheckAllInGroup runs sixteen times, and each time the first character is already refused because no such group exists. With the new range it runs for 100 to 107, so six of the eight calls consult a real group list and the two outer ones still cover the refusal. FirstCodeOfClass changes in the same way: 64 calls that can only give 0 become twelve class numbers, 260 to 271, of which ten are real.

Correcting the ranges alone would exercise more code, but it would still not notice a wrong result. I therefore want each answer compared with something independent. The harness has no model of SGML or XML syntax, and writing one here would duplicate the program, including its mistakes. What it can do is compare two routes to the same answer, or compare an answer with a bound that follows from the meaning of the operation.

For delimiters the bound is simple. A recognised delimiter has to be an entry of the set, and its string can be no longer than the text it was found in, nor longer than LongestLength. CheckRecognised looks the entry up by position and tests both lengths. LongestMatch may use the whole text. LongestMatchAfter must leave at least one character after the delimiter, so it gets the held length less one.

As an example, suppose the held text is "<" and the next character is "!". The held text becomes "<!", two characters long, so the available length is 1. A match of "<" is accepted, and a match of "<!" at that moment would stop the run, because nothing follows it yet. Under the present lines both outcomes look the same, since the returned pointer is dropped.

The role loop gets three comparisons. A nonzero FirstCharOf must satisfy RoleMayBeginWith, which reads a lookup kept apart from the entries and so could probably go stale. The copy from CopyStringOf must be as long as StringOf. A string that is not empty must also be found again by FindByString. I compare lengths rather than contents, because the length is the one property of a handle that these functions already read. This means a copy of the right length with wrong bytes is not detected.

The position loop up to 60 stays, because asking beyond the last slot is a useful question in its own right. Next to it, a walk over the real slots checks that no string is longer than LongestLength and that each nonzero role can be found by FindByRole. Role 0 is left out, because RoleAt also uses 0 for an empty position and a damaged stream may well store it.

For characters, the natural pair is Classify and ClassifyKnown. The second is the inline form that reads a kept answer, so a stale or badly packed entry there would mislead the reader without any crash. Both replace their argument with the code that its links lead to, so I compare the class and the resolved code. Each call gets its own copy of the asked code, as the present lines already do by assigning it again.

FirstCodeOfClass is asked twice for each class and must repeat itself, since its first answer is probably kept too. It must also give 0 for 260 and 271. I considered requiring that the returned code carries the class, but a linked code may have one class in its own word and another after the link is followed, so that check could reject a correct table. For names, CodeOfName of a stored name must not exceed the code that holds it, because it promises the lowest such code.

The whole-text checks have an obvious second route, since UseSyntax has the bytes from which the sample is made. CheckSignificantText has to be valid exactly when CheckSignificantChar is valid for every byte, and CheckAllInGroup has to agree with IsInGroup in the same way. FindSeparator is checked by walking the sample. For "a b" it should give 2 from position 1, then 4 from position 3, which is the length plus one, and there the walk ends. An answer before the starting position would make such a walk loop, so it aborts instead.

CheckTokenList needs some care. A token handed out together with a valid answer is a contradiction, so that aborts. For a token that is not empty, the position must be at least 1 and the token must fit inside the sample. The list is normalised first, which can only shorten it, so the sample's length is a safe upper bound. I leave an empty token's position alone, because a list of nothing but separators has no clear start to report. Holding the token in a unique_ptr keeps the ownership that the explicit delete provides now.

Normalisation is now run for the four combinations of trim and collapse instead of only the one with both set. I considered requiring that a second pass changes nothing, but the space character and the separators come from the stored syntax, so I am not sure that holds for a damaged one. What does hold is that characters are dropped, replaced or merged and never inserted, so the result cannot be longer than the sample. The same bound applies to NormaliseRecordEnds. Reserved words are now also copied, which brings CopyReservedWord under the leak check.

Every failure uses std::abort, so a contradiction stops the fuzzer just like a crash and keeps the input. I include cstdlib for it, and algorithm for std::all_of. The added work is bounded: 256 codes by eight groups, a sample of at most 256 bytes and 35 slots. The existing corpus should be replayed once, because it is the quickest way to learn whether a comparison is stricter than the program. Seeds with an SGML syntax, an XML syntax and a lone delimiter set would pin down the three routes.

@@ -2,9 +2,12 @@
 // as the editor uses them: the syntax manager's checks and normalisation, longest-match
 // recognition of delimiters, the character classes, element lookups and a definition tree over
 // the set (fully expanded under a small budget), and written back, which must read again to
-// the same bytes. No crash, hang or leak.
+// the same bytes. Syntax answers that can be had in two ways, or that have a bound, are held
+// against each other. No crash, hang or leak.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -38,36 +41,106 @@
 constexpr std::int32_t kExpansionBudget = 5000;
 constexpr std::int32_t kNodesVisited = 2000;
 
+// The character groups and function classes there are; the loops ask one more on each side.
+constexpr std::int16_t kFirstGroup = 101;
+constexpr std::int16_t kLastGroup = 106;
+constexpr std::uint16_t kFirstFunctionClass = 261;
+constexpr std::uint16_t kLastFunctionClass = 270;
+
+// The length of a text, 0 for none.
+std::int32_t LengthOf(const MkHandle* text) {
+  return text ? static_cast<std::int32_t>(text->Length()) : 0;
+}
+
+// A recognised delimiter is an entry of the set, no longer than the `available` characters it
+// was found in nor than the longest string of the set.
+void CheckRecognised(MkDelimiters* delimiters, const MkSGMLDelimiter* found, std::int32_t available) {
+  if (!found) return;
+  std::int32_t p = 0;
+  while (p < MkDelimiters::kSlots && delimiters->At(p) != found) ++p;
+  if (p == MkDelimiters::kSlots) std::abort();
+  std::int32_t length = LengthOf(delimiters->StringAt(p));
+  if (length > available || length > delimiters->LongestLength()) std::abort();
+}
+
 void UseDelimiters(MkDelimiters* delimiters, std::string_view text) {
   if (!delimiters) return;
   MkHandle whole{text};
-  delimiters->LongestMatch(&whole);
+  CheckRecognised(delimiters, delimiters->LongestMatch(&whole), LengthOf(&whole));
   MkHandle held;
   for (char c : text.substr(0, 64)) {
     if (held.Length() > 8) held.SetLength(0);
-    delimiters->LongestMatchAfter(&held, static_cast<std::uint8_t>(c));
+    MkSGMLDelimiter* found = delimiters->LongestMatchAfter(&held, static_cast<std::uint8_t>(c));
+    CheckRecognised(delimiters, found, LengthOf(&held) - 1);  // one character follows it
   }
   for (std::int32_t role = 500; role <= 540; ++role) {
     if (MkSGMLDelimiter* entry = delimiters->FindByRole(role)) entry->Matches(&whole);
-    delimiters->FirstCharOf(role);
+    std::uint8_t first = delimiters->FirstCharOf(role);
+    if (first != 0 && !delimiters->RoleMayBeginWith(role, first)) std::abort();
+    MkHandle* string = delimiters->StringOf(role);
     std::unique_ptr<MkHandle> copy(delimiters->CopyStringOf(role));
+    if (LengthOf(copy.get()) != LengthOf(string)) std::abort();
+    if (LengthOf(string) > 0 && !delimiters->FindByString(string)) std::abort();
   }
   for (std::int32_t p = 0; p <= 60; ++p) delimiters->RoleAt(p);
+  // What a position holds is found by its role too, and counts for the longest length.
+  for (std::int32_t p = 0; p < MkDelimiters::kSlots; ++p) {
+    if (LengthOf(delimiters->StringAt(p)) > delimiters->LongestLength()) std::abort();
+    std::int32_t role = delimiters->RoleAt(p);
+    if (role != 0 && !delimiters->FindByRole(role)) std::abort();
+  }
   delimiters->FindByString(&whole);
 }
 
 void UseCharClasses(MkCharVerify* classes, const MkHandle& name) {
   if (!classes) return;
   for (int code = 0; code < 256; ++code) {
-    auto c = static_cast<std::uint8_t>(code);
-    classes->Classify(c);
-    c = static_cast<std::uint8_t>(code);
+    const auto asked = static_cast<std::uint8_t>(code);
+    std::uint8_t resolved = asked;
+    const std::uint16_t charClass = classes->Classify(resolved);
+    // The reader's inline form gives the same class and the same resolved code.
+    std::uint8_t c = asked;
+    if (classes->ClassifyKnown(c) != charClass || c != resolved) std::abort();
+    c = asked;
     classes->IsSignificantChar(c);
-    c = static_cast<std::uint8_t>(code);
+    c = asked;
     classes->IsSeparatorChar(c);
-  }
-  for (std::uint16_t charClass = 0; charClass < 64; ++charClass) classes->FirstCodeOfClass(charClass);
+    for (std::int16_t group = kFirstGroup - 1; group <= kLastGroup + 1; ++group) {
+      bool known = group >= kFirstGroup && group <= kLastGroup;
+      if (classes->IsInGroup(group, asked) && !known) std::abort();
+    }
+    // The lowest code of a name is never above a code that has it.
+    MkHandle* stored = classes->NameOf(asked);
+    if (stored && classes->CodeOfName(stored) > asked) std::abort();
+  }
+  for (std::uint16_t charClass = kFirstFunctionClass - 1; charClass <= kLastFunctionClass + 1; ++charClass) {
+    bool known = charClass >= kFirstFunctionClass && charClass <= kLastFunctionClass;
+    const std::uint8_t first = classes->FirstCodeOfClass(charClass);
+    if (first != 0 && !known) std::abort();
+    if (classes->FirstCodeOfClass(charClass) != first) std::abort();  // asked again, the same
+  }
   classes->CodeOfName(&name);
+}
+
+// The answers for a whole text against those for its characters, `bytes`, one by one.
+void CheckTextAnswers(MkDocSyntaxMgr* manager, const MkHandle* sample, std::string_view bytes) {
+  bool significant = std::all_of(bytes.begin(), bytes.end(), [&](char c) {
+    return manager->CheckSignificantChar(static_cast<std::uint8_t>(c)) == MkDocSyntaxMgr::kValid;
+  });
+  if ((manager->CheckSignificantText(sample) == MkDocSyntaxMgr::kValid) != significant) std::abort();
+  for (std::int16_t group = kFirstGroup - 1; group <= kLastGroup + 1; ++group) {
+    bool inGroup = std::all_of(bytes.begin(), bytes.end(), [&](char c) {
+      return manager->IsInGroup(group, static_cast<std::uint8_t>(c)) != 0;
+    });
+    if ((manager->CheckAllInGroup(group, sample) == MkDocSyntaxMgr::kValid) != inGroup) std::abort();
+  }
+  // From separator to separator: never backwards, never past the place after the text.
+  const std::int32_t length = LengthOf(sample);
+  for (std::int32_t from = 1; from <= length;) {
+    std::int32_t at = manager->FindSeparator(sample, from);
+    if (at < from || at > length + 1) std::abort();
+    from = at + 1;
+  }
 }
 
 void UseSyntax(MkDocSyntax* syntax, std::string_view text) {
@@ -86,16 +159,30 @@
                                 MkDocSyntaxMgr::kNumberTokens}) {
     MkHandle* failing = nullptr;
     std::int32_t at = 0;
-    manager->CheckTokenList(fresh().get(), declared, &failing, 1, &at);
-    delete failing;
-  }
-  manager->CheckSignificantText(&sample);
-  for (std::int16_t group = 0; group < 16; ++group) manager->CheckAllInGroup(group, &sample);
-  manager->NormaliseSeparators(fresh().get(), 1, 1);
-  manager->NormaliseRecordEnds(fresh().get());
+    std::int16_t answer = manager->CheckTokenList(fresh().get(), declared, &failing, 1, &at);
+    std::unique_ptr<MkHandle> token(failing);
+    if (token && answer == MkDocSyntaxMgr::kValid) std::abort();  // only a failure has a token
+    std::int32_t length = LengthOf(token.get());
+    if (length > 0 && (at < 1 || at - 1 + length > LengthOf(&sample))) std::abort();
+  }
+  CheckTextAnswers(manager.get(), &sample, text.substr(0, 256));
+  // Normalising drops, replaces and merges characters: no text grows.
+  for (std::int32_t trim : {0, 1}) {
+    for (std::int32_t collapse : {0, 1}) {
+      std::unique_ptr<MkHandle> value = fresh();
+      manager->NormaliseSeparators(value.get(), trim, collapse);
+      if (LengthOf(value.get()) > LengthOf(&sample)) std::abort();
+    }
+  }
+  std::unique_ptr<MkHandle> lines = fresh();
+  manager->NormaliseRecordEnds(lines.get());
+  if (LengthOf(lines.get()) > LengthOf(&sample)) std::abort();
   std::unique_ptr<MkIList> names(manager->CharacterNameList());
   for (std::int32_t index = 0; index < 16; ++index) manager->GetQuantity(index);
-  for (std::int16_t number = 600; number <= 830; ++number) manager->GetReservedWord(number);
+  for (std::int16_t number = 600; number <= 830; ++number) {
+    std::unique_ptr<MkHandle> copy(manager->CopyReservedWord(number));
+    if (LengthOf(copy.get()) != LengthOf(manager->GetReservedWord(number))) std::abort();
+  }
   UseDelimiters(syntax->GetDelimiters(), text);
   UseCharClasses(syntax->GetCharVerify(), sample);
 }
